The pixel checks for mip generation and image uploads run only on A8R8G8B8 levels, because the test helpers copy four bytes per pixel. A fault in how a level of another layout is filled, stepped through or converted would therefore go unnoticed. Run the existing generation and palette-image cases on A8B8G8R8 and R8G8B8 textures as well, and cover point sampling in some 16-bit formats. Also cover uploads into part of a level, enlarged, or hanging over its edge, and the replacement of a level by another format of equal pixel size. Existing A8R8G8B8 checks must stay as strict as they are.

The weakness starts in the two pixel helpers. writeLevel copies pixels.size() * 4 bytes into level->pixels as one block, and readLevel copies the same amount back out. The file comment admits the consequence: they are usable only on A8R8G8B8 levels. So every check built on them creates an A8R8G8B8 texture, although a Texture accepts any PixelFormat.

That matters because generation and uploads both have to deal with the stored layout. A 24-bit level has three bytes per pixel, so its rows have a different length, and its alpha is not stored at all. If generateLevels stepped through such a row wrongly, or an upload wrote the channels in the wrong order, the present generation and palette cases would still pass.

Simply passing R8G8B8 to the present helpers is not an option. A 2x2 level in that format probably occupies 12 bytes, since packed rows are not padded, while writeLevel would copy 16 bytes for four colours. That runs past the pixels, and even the bytes that fit would land on the wrong channels. The helpers have to learn about layouts before any case can use them.

Surface is the natural tool, and its header is already included here. Attaching it to an image selects routines by format, and putPixel and getPixel then exchange Color32 values. It also takes the pitch from the image, so the helpers need no row arithmetic of their own. Writing packing code for each format inside the test would repeat what the library does and add a second place to be wrong.

I do not want to send A8R8G8B8 through Surface, though. Today those checks look at the raw bytes, and reading through Surface would let a shared fault in storing and loading cancel out. So both helpers keep the memcpy for that format and use Surface for the others. The existing A8R8G8B8 checks then see exactly the bytes they see now.

One small type change follows in readLevel. attachImage takes a non-const Image*, and getLevel already returns one even from a const Texture, so the local pointer loses its const. Nothing is written through it.

For the shared cases I pick three formats: A8R8G8B8, A8B8G8R8 and R8G8B8. All of them keep eight bits per colour channel, so the expected colours can be exact. The difference is alpha: the upload test already establishes that 24-bit pixels read with alpha 0xFF. I put that into the format table as bits to OR into the expected colours, instead of asking hasAlpha, because the expectation should not depend on another library function being right.

The black and white box case shows how this works. In A8R8G8B8 it gives 0xFF7F7F7F, and it must give the same in the other two formats, because its alpha is opaque throughout. The alpha case gives 0x3F000000 where alpha is stored. In R8G8B8 the four source pixels read as opaque, the mean alpha is 255, and blue still truncates to 0, so the expected value is 0xFF000000, which is 0x3F000000 with the alpha bits set.

The 5x2 point-sampled case becomes more useful with a 24-bit format. Its level 1 is 0x01 and 0x03 today, and in R8G8B8 that reads as 0xFF000001 and 0xFF000003. Five three-byte pixels probably make a row of 15 bytes, so a row step that wrongly assumes four-byte alignment or four-byte pixels has a good chance of showing up. The whole-chain case uses 0x80604020, whose channels all differ, so a channel swap between levels cannot hide there either.

Sixteen-bit formats need a different kind of expectation. They cannot hold arbitrary 8-bit channels, and how the lost low bits are filled on reading is not something this test should decide. With point sampling I can avoid the question: each level 1 pixel has to equal what level 0 reads back at its source position. On a 4x2 texture those are columns 0 and 2 of row 0. Those two pixels are black and white, and I check that they differ, so a level that reads as one constant colour cannot satisfy the test. I leave the box filter out here, since its rounding would interact with the narrower channels.

Uploads deserve their own test with a 4x4 chain. A 2x2 source placed at (1, 1) must leave the border of the zeroed level alone, which in R8G8B8 reads as 0xFF000000 and elsewhere as 0. One source pixel at (1, 0), stretched over the 2x2 level, must fill it with 0x55667788, or 0xFF667788 in R8G8B8. A 2x2 rectangle on the 1x1 level extends over the right and bottom edges, and only source pixel (0, 0) lands, because both rectangles are clipped. I do not add a rectangle with a negative origin, since its outcome depends on how clipping moves the source.

These formats are read back through Surface, so I also want one check on stored bytes. Uploading 0x11223344 into a 24-bit level must store 0x44, 0x33, 0x22, blue first, which matches how 24-bit sources are read. I compare each row at level->pitch, so the check does not assume how rows are spaced.

The palette test needs care once it loops. blitImage and its relatives load the image's palette into the process-wide source palette, and uploadImageToLevel probably does the same. After the first round the white entry would then be gone, and later rounds could pass on leftover colours. So the white palette has to be installed before each upload, not once at the top. Both image colours have alpha 0xFF, so one expected vector serves all three formats.

createLevels has a related gap. It keeps levels whose size and format match, and the present format change goes to R8G8B8, where the pixel size changes too. An implementation that compared sizes in bytes would pass that. Going to A8B8G8R8 at the same 4x4 size must also give a new, zeroed level 0. Because that step leaves a zeroed level behind, I set its first byte to 0x5A again, so the following check that the R8G8B8 level starts at 0 still has something to detect.

@@ -2,9 +2,9 @@
  * Tests the mip chain of Texture. It checks how many levels createTexture and createLevels build
  * and at what sizes, and what the level accessors return past the chain. It also checks how a
  * refused allocation leaves the texture, how generateLevels fills each level from the one before,
- * and how uploads convert source pixels into a level. The helpers levelSizes, writeLevel and
- * readLevel touch levels directly and treat them as tight rows of 4-byte pixels, so they are used
- * only on A8R8G8B8 levels.
+ * and how uploads convert source pixels into a level. The pixel cases run in several formats: the
+ * helpers writeLevel and readLevel copy A8R8G8B8 levels as raw bytes and reach every other format
+ * through Surface.
  */
 #include "image/texture.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 using TexturePointer = std::unique_ptr<Texture>;
+
+// The formats the pixel cases run in. All keep 8 bits per colour channel, so colours come back
+// exactly; alphaFill holds the bits a read sets because the format stores no alpha.
+struct TestFormat {
+    PixelFormat format;
+    Color32 alphaFill;
+};
+
+const TestFormat kTestFormats[] = {{A8R8G8B8, 0u}, {A8B8G8R8, 0u}, {R8G8B8, 0xFF000000u}};
+
+// The colours that come back from a level of the target format holding the given ones.
+std::vector<Color32> asRead(const TestFormat& target, std::vector<Color32> pixels) {
+    for (Color32& pixel : pixels) {
+        pixel |= target.alphaFill;
+    }
+    return pixels;
+}
 
 // Scans every slot up to kMaxTextureLevels rather than stopping at levelCount, so a level left
 // behind past the reported count would show up as an extra size.
@@ -98,6 +115,13 @@
     EXPECT_EQ(texture->getLevel(1), nullptr);
     EXPECT_EQ(texture->levelCount(), 1);
 
+    // Same size and as many bytes per pixel, but another format: level 0 is replaced all the same.
+    ASSERT_TRUE(texture->createLevels(4, 4, A8B8G8R8, 1));
+    ASSERT_NE(texture->getLevel(0), nullptr);
+    EXPECT_EQ(texture->getLevel(0)->format, A8B8G8R8);
+    EXPECT_EQ(texture->getLevel(0)->pixels[0], 0);
+    texture->getLevel(0)->pixels[0] = 0x5A;  // marked again for the next format change
+
     // A full 4x4 chain is 4, 2 and 1, three levels.
     ASSERT_TRUE(texture->createLevels(4, 4, R8G8B8, 0));
     ASSERT_NE(texture->getLevel(0), nullptr);
@@ -126,19 +150,40 @@
     EXPECT_TRUE(levelSizes(*texture).empty());
 }
 
-// Copies width * height 4-byte pixels as one block, ignoring pitch, so it fits only levels whose
-// rows are exactly width * 4 bytes; the ASSERT returns from this helper alone, not from the
-// calling test.
+// An A8R8G8B8 level stores each Color32 as it stands in rows of exactly width * 4 bytes, so it is
+// copied as one block and the tests see its raw bytes. Any other format goes through Surface, which
+// follows the level's pitch and converts each pixel. The ASSERT returns from this helper alone, not
+// from the calling test.
 void writeLevel(Texture& texture, int index, const std::vector<Color32>& pixels) {
     Image* level = texture.getLevel(index);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(level->width) * level->height);
-    std::memcpy(level->pixels, pixels.data(), pixels.size() * 4);
+    if (level->format == A8R8G8B8) {
+        std::memcpy(level->pixels, pixels.data(), pixels.size() * 4);
+        return;
+    }
+    Surface surface;
+    surface.attachImage(level);
+    for (int y = 0; y < level->height; ++y) {
+        for (int x = 0; x < level->width; ++x) {
+            surface.putPixel(x, y, pixels[static_cast<std::size_t>(y) * level->width + x]);
+        }
+    }
 }
 
 std::vector<Color32> readLevel(const Texture& texture, int index) {
-    const Image* level = texture.getLevel(index);
+    Image* level = texture.getLevel(index);
     std::vector<Color32> pixels(static_cast<std::size_t>(level->width) * level->height);
-    std::memcpy(pixels.data(), level->pixels, pixels.size() * 4);
+    if (level->format == A8R8G8B8) {
+        std::memcpy(pixels.data(), level->pixels, pixels.size() * 4);
+        return pixels;
+    }
+    Surface surface;
+    surface.attachImage(level);
+    for (int y = 0; y < level->height; ++y) {
+        for (int x = 0; x < level->width; ++x) {
+            pixels[static_cast<std::size_t>(y) * level->width + x] = surface.getPixel(x, y);
+        }
+    }
     return pixels;
 }
 
@@ -166,27 +211,33 @@
         {5, 2, false,
          {0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x06u, 0x07u, 0x08u, 0x09u, 0x0Au}, {0x01u, 0x03u}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " box " << c.boxFilter);
-        TexturePointer texture(createTexture(c.width, c.height, A8R8G8B8, 0));
-        ASSERT_NE(texture, nullptr);
-        writeLevel(*texture, 0, c.level0);
-        // Level 0 is only read: it must come back exactly as written.
-        texture->generateLevels(c.boxFilter);
-        EXPECT_EQ(readLevel(*texture, 0), c.level0);
-        EXPECT_EQ(readLevel(*texture, 1), c.level1);
+    for (const TestFormat& target : kTestFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " box " << c.boxFilter
+                                            << " format " << target.format);
+            TexturePointer texture(createTexture(c.width, c.height, target.format, 0));
+            ASSERT_NE(texture, nullptr);
+            writeLevel(*texture, 0, c.level0);
+            // Level 0 is only read: it must come back as written, but for alpha that is not stored.
+            texture->generateLevels(c.boxFilter);
+            EXPECT_EQ(readLevel(*texture, 0), asRead(target, c.level0));
+            EXPECT_EQ(readLevel(*texture, 1), asRead(target, c.level1));
+        }
     }
 }
 
 TEST(Texture, GenerateLevelsWalksTheWholeChain) {
-    TexturePointer texture(createTexture(4, 4, A8R8G8B8, 0));
-    ASSERT_NE(texture, nullptr);
-    writeLevel(*texture, 0, std::vector<Color32>(16, 0x80604020u));
-    texture->generateLevels(true);
-    EXPECT_EQ(readLevel(*texture, 1), std::vector<Color32>(4, 0x80604020u));
-    // Level 2 is checked as well as level 1, so generation must go on past the first generated
-    // level.
-    EXPECT_EQ(readLevel(*texture, 2), std::vector<Color32>(1, 0x80604020u));
+    for (const TestFormat& target : kTestFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << target.format);
+        TexturePointer texture(createTexture(4, 4, target.format, 0));
+        ASSERT_NE(texture, nullptr);
+        writeLevel(*texture, 0, std::vector<Color32>(16, 0x80604020u));
+        texture->generateLevels(true);
+        EXPECT_EQ(readLevel(*texture, 1), asRead(target, std::vector<Color32>(4, 0x80604020u)));
+        // Level 2 is checked as well as level 1, so generation must go on past the first generated
+        // level.
+        EXPECT_EQ(readLevel(*texture, 2), asRead(target, std::vector<Color32>(1, 0x80604020u)));
+    }
 
     // Made with count 1, so there is nothing to generate: level 0 keeps its pixels and no level is
     // added.
@@ -196,6 +247,24 @@
     single->generateLevels(true);
     EXPECT_EQ(readLevel(*single, 0), (std::vector<Color32>{1, 2, 3, 4}));
     EXPECT_EQ(single->levelCount(), 1);
+}
+
+// Sixteen bits cannot hold every colour exactly, so level 1 is compared with what level 0 reads back
+// as, not with the colours written. Point sampling a 4x2 level takes columns 0 and 2 of row 0.
+TEST(Texture, GenerateLevelsPointSamplesSixteenBitFormats) {
+    const std::vector<Color32> colors = {0xFF000000u, 0xFF2040C0u, 0xFFFFFFFFu, 0xFF80A010u,
+                                         0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF708090u};
+    for (PixelFormat format : {R5G6B5, B5G6R5, A1R5G5B5, A4R4G4B4}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TexturePointer texture(createTexture(4, 2, format, 0));
+        ASSERT_NE(texture, nullptr);
+        writeLevel(*texture, 0, colors);
+        const std::vector<Color32> level0 = readLevel(*texture, 0);
+        EXPECT_NE(level0[0], level0[2]);  // black and white stay apart
+        texture->generateLevels(false);
+        EXPECT_EQ(readLevel(*texture, 0), level0);
+        EXPECT_EQ(readLevel(*texture, 1), (std::vector<Color32>{level0[0], level0[2]}));
+    }
 }
 
 TEST(Texture, UploadsConvertIntoTheLevel) {
@@ -231,19 +300,53 @@
     EXPECT_EQ(readLevel(*texture, 0), before);
 }
 
-// A one-entry white palette is installed first, so the colours below can only come from the
-// image's own two entries; pixel 0 stays 0 and takes entry 0.
+TEST(Texture, UploadsPlaceAndScaleInEachFormat) {
+    const Color32 argb[4] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0x00DDEEFFu};
+    const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(argb);
+    for (const TestFormat& target : kTestFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << target.format);
+        TexturePointer texture(createTexture(4, 4, target.format, 0));
+        ASSERT_NE(texture, nullptr);
+        // Into the middle of level 0: the border keeps its zeroed pixels.
+        texture->uploadToLevel(0, 1, 1, 2, 2, source, 0, 0, 2, 2, 2, 2, A8R8G8B8, 8);
+        EXPECT_EQ(readLevel(*texture, 0),
+                  asRead(target, {0, 0, 0, 0, 0, argb[0], argb[1], 0, 0, argb[2], argb[3], 0, 0, 0, 0, 0}));
+        // Source pixel (1, 0) alone, enlarged over the whole 2x2 level.
+        texture->uploadToLevel(1, 0, 0, 2, 2, source, 1, 0, 1, 1, 2, 2, A8R8G8B8, 8);
+        EXPECT_EQ(readLevel(*texture, 1), asRead(target, std::vector<Color32>(4, argb[1])));
+        // Over the right and bottom edges of the 1x1 level: only source pixel (0, 0) lands.
+        texture->uploadToLevel(2, 0, 0, 2, 2, source, 0, 0, 2, 2, 2, 2, A8R8G8B8, 8);
+        EXPECT_EQ(readLevel(*texture, 2), asRead(target, {argb[0]}));
+    }
+
+    // The stored bytes of a 24-bit level, seen without Surface: blue first, no alpha.
+    TexturePointer packed(createTexture(2, 2, R8G8B8, 1));
+    ASSERT_NE(packed, nullptr);
+    packed->uploadToLevel(0, 0, 0, 2, 2, source, 0, 0, 2, 2, 2, 2, A8R8G8B8, 8);
+    const std::uint8_t rows[2][6] = {{0x44, 0x33, 0x22, 0x88, 0x77, 0x66}, {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD}};
+    const Image* level = packed->getLevel(0);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::memcmp(level->pixels + y * level->pitch, rows[y], 6), 0) << "row " << y;
+    }
+}
+
+// A one-entry white palette is installed before each upload, so the colours below can only come
+// from the image's own two entries; pixel 0 stays 0 and takes entry 0.
 TEST(Texture, ImageUploadsUseTheImagesPalette) {
     const Color32 stale = 0xFFFFFFFFu;
-    setBlitSourcePalette(&stale, 1);
     const Color32 palette[2] = {0xFF102030u, 0xFF405060u};
     Image* image = createImage(2, 1, PALETTE8, palette, 2);
     ASSERT_NE(image, nullptr);
     image->pixels[1] = 1;
-    TexturePointer texture(createTexture(2, 1, A8R8G8B8, 1));
-    ASSERT_NE(texture, nullptr);
-    texture->uploadImageToLevel(0, 0, 0, 2, 1, image, 0, 0, 2, 1);
-    EXPECT_EQ(readLevel(*texture, 0), (std::vector<Color32>{0xFF102030u, 0xFF405060u}));
+    // Both entries are opaque, so they read back alike from each format.
+    for (const TestFormat& target : kTestFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << target.format);
+        setBlitSourcePalette(&stale, 1);
+        TexturePointer texture(createTexture(2, 1, target.format, 1));
+        ASSERT_NE(texture, nullptr);
+        texture->uploadImageToLevel(0, 0, 0, 2, 1, image, 0, 0, 2, 1);
+        EXPECT_EQ(readLevel(*texture, 0), (std::vector<Color32>{0xFF102030u, 0xFF405060u}));
+    }
     destroyImage(image);
 }
 
